The custom page size tests check the edges of what a printer takes unevenly. The width cases follow the model's own widest size down to the neighbouring float, while the length cases use fixed numbers around 2834 points, so a model with another longest length would go unchecked at its limit. Please have the tests cover the shortest and longest length of each model as closely as the widths, and state outright that half a point beyond a limit is taken and anything more is refused. Sizes where both sides are invalid, and the message for a too short page, should be covered too.

The custom size cases treat the two sides of a page differently. In the list of ordinary widths, the last three values are `widest - 1.0F`, `widest - 0.25F` and `widest`, so they move with the model. The ordinary lengths end in the literals `2833.9F` and `2834.0F`. The list of limit values has the same imbalance: its widths include `std::nextafter(27.5F, 0.0F)` and `std::nextafter(widest + 0.5F, 5000.0F)`, while its lengths only have `27.4F`, `27.5F`, `2834.5F` and `2834.6F` near the borders.

That matters because `Model` carries `minLength` and `maxLength` per model, just as it carries the widths. If every model has a longest length of 2834 points, the literals are merely coarse. If one model had, say, 1500 points, nothing in either list would come near 1500.5, and a wrong upper limit for that model could go unnoticed. I do not know that such a model exists today, but the tests run for every model and should not depend on a number that the tables are free to change.

The coarseness is a gap even at 2834. Suppose `customPageOf` wrongly allowed 0.55 points of tolerance on the length instead of 0.5. The present lengths 2834.5 and 2834.6 would still be taken and refused respectively, exactly as with the right limit. With a length of `std::nextafter(longest + 0.5F, 1.0e9F)`, which is about 2834.50024 for a longest length of 2834, the wrong tolerance takes a size that has to be refused, and the case fails.

So I take `longest` from `model_->maxLength` in both lists and `shortest` from `model_->minLength` in the list of limits. The existing literals stay where they are. For a model whose longest length is 2834 some values then appear twice, which costs a few repeated comparisons, but dropping the literals could lose a check for a model with a different limit. I use 1.0e9F as the direction for `nextafter` at the upper end, because it only has to lie above the border and I do not want it to assume a largest possible length.

Better values alone are not enough, though. These lists go through `compare_custom`, which compares the tables with the fitter. Such a comparison probably also succeeds when both sides refuse a size, or when both take it, so a tolerance that drifted in shared code would leave the two in agreement. The declaration of `checkCustomSize` says that a size is refused when it is beyond the smallest or largest by more than half a point. That rule deserves a direct statement in the tests, without the fitter as a reference.

I therefore state it in a test of its own for every model. A page half a point below both minimums is taken, and so is one half a point above both maximums. Then each of the four limits is crossed alone by the next float, with the other side set to its own minimum, so a refusal can only come from the side under test. For a model with limits of 28 and 295 points in width, 27.5 and 295.5 are taken, while the floats just below 27.5 and just above 295.5 are refused. Halves are exact in a float at these magnitudes, so the border itself carries no rounding error.

The cases for values that are not numbers have a smaller hole. At present each of NaN, infinity and negative infinity is only paired with a valid 100.0F on the other side. A job with two bad sides, such as NaN by infinity, is never tried. Since each bad value is already refused next to a valid side, it has to be refused next to another bad one as well. I pair each of the three with every other, and also with 0.0F and 1.0e30F, in both orders, because these finite values are out of range in their own right.

The last gap is the message. The text is pinned for a page of 1000 by 100 points, which is too wide, but not for one that is too short. For 100 by 20 points on the 4-inch label model, the sides are 35.28 and 7.06 mm, so the sentence should begin with 35.3 x 7.1 mm and then give the same limits, 9.9 x 9.9 mm to 104.1 x 999.8 mm. Writing the whole sentence out also catches swapped sides, since the two numbers differ and the short one is the length.

I considered also pinning the message for NaN and infinity, but nothing says how such a number should be worded for the person who prints, and a test should not settle that by accident. For those values I only require a `FitError`.

Nothing outside the tests has to change. `std::nextafter` is already in use here, and the model fields are part of the declared `Model` structure. The new expectations follow from the documented half point and from the refusals that the tests already require, so they should hold with the program as it stands.

@@ -101,7 +101,10 @@
     const std::vector<float> widths = {28.0F,         28.3F,          50.0F,  99.9F,
                                        100.0F,        100.4F,         100.5F, 162.0F,
                                        widest - 1.0F, widest - 0.25F, widest};
-    const std::vector<float> lengths = {28.0F, 36.0F, 85.04F, 425.197F, 1000.5F, 2833.9F, 2834.0F};
+    const auto longest = static_cast<float>(model_->maxLength);
+    // Lengths from the 28-point minimum up to the model's longest.
+    const std::vector<float> lengths = {28.0F,   36.0F,   85.04F,         425.197F,        1000.5F,
+                                        2833.9F, 2834.0F, longest - 1.0F, longest - 0.25F, longest};
     for (const float width : widths) {
         for (const float length : lengths) {
             compare_custom(width, length);
@@ -144,13 +147,47 @@
                                        -0.0F,
                                        std::nextafter(27.5F, 0.0F),
                                        std::nextafter(widest + 0.5F, 5000.0F)};
-    const std::vector<float> lengths = {-100.0F, 0.0F,    27.4F,   27.5F,  100.0F,
-                                        2834.5F, 2834.6F, 3000.0F, 1.0e9F, 1.0e30F};
+    const auto shortest = static_cast<float>(model_->minLength);
+    const auto longest = static_cast<float>(model_->maxLength);
+    // Fixed lengths first, then half a point past the model's own limits and the next float beyond.
+    const std::vector<float> lengths = {-100.0F,
+                                        0.0F,
+                                        27.4F,
+                                        27.5F,
+                                        100.0F,
+                                        2834.5F,
+                                        2834.6F,
+                                        3000.0F,
+                                        1.0e9F,
+                                        1.0e30F,
+                                        shortest - 0.5F,
+                                        std::nextafter(shortest - 0.5F, 0.0F),
+                                        longest + 0.5F,
+                                        std::nextafter(longest + 0.5F, 1.0e9F)};
     for (const float width : widths) {
         for (const float length : lengths) {
             compare_custom(width, length);
         }
     }
+}
+
+// Stated without the fitter, so that a limit which moves for both is noticed too.
+TEST_P(Pages, MayLieHalfAPointBeyondTheLimits) {
+    const auto narrowest = static_cast<float>(model_->minWidth);
+    const auto shortest = static_cast<float>(model_->minLength);
+    const auto widest = static_cast<float>(model_->maxWidth);
+    const auto longest = static_cast<float>(model_->maxLength);
+    EXPECT_NO_THROW(customPageOf(*model_, narrowest - 0.5F, shortest - 0.5F));
+    EXPECT_NO_THROW(customPageOf(*model_, widest + 0.5F, longest + 0.5F));
+    // The next float is too much, on one side at a time.
+    const float tooNarrow = std::nextafter(narrowest - 0.5F, 0.0F);
+    const float tooShort = std::nextafter(shortest - 0.5F, 0.0F);
+    const float tooWide = std::nextafter(widest + 0.5F, 1.0e9F);
+    const float tooLong = std::nextafter(longest + 0.5F, 1.0e9F);
+    EXPECT_THROW(customPageOf(*model_, tooNarrow, shortest), FitError);
+    EXPECT_THROW(customPageOf(*model_, narrowest, tooShort), FitError);
+    EXPECT_THROW(customPageOf(*model_, tooWide, shortest), FitError);
+    EXPECT_THROW(customPageOf(*model_, narrowest, tooLong), FitError);
 }
 
 TEST_P(Pages, OfSizesThatAreNoNumbersAreRefused) {
@@ -161,6 +198,11 @@
     for (const float number : {none, endless, -endless}) {
         EXPECT_THROW(customPageOf(*model_, number, 100.0F), FitError);
         EXPECT_THROW(customPageOf(*model_, 100.0F, number), FitError);
+        // Nor does another bad side make up for it.
+        for (const float other : {none, endless, -endless, 0.0F, 1.0e30F}) {
+            EXPECT_THROW(customPageOf(*model_, number, other), FitError);
+            EXPECT_THROW(customPageOf(*model_, other, number), FitError);
+        }
     }
 }
 
@@ -192,6 +234,16 @@
             "The page size of 352.8 x 35.3 mm is none that the printer takes: 9.9 x 9.9 mm "
             "to 104.1 x 999.8 mm.");
     }
+    try {
+        // 20 points is shorter than the shortest of 28; the message gives the same limits.
+        customPageOf(*model, 100.0F, 20.0F);  // 35.3 x 7.1 mm
+        FAIL();
+    } catch (const FitError& error) {
+        EXPECT_STREQ(
+            error.what(),
+            "The page size of 35.3 x 7.1 mm is none that the printer takes: 9.9 x 9.9 mm "
+            "to 104.1 x 999.8 mm.");
+    }
 }
 
 }  // namespace
